The test for pushing saved entries to the backend checks only the path and the application id of the last post. A push that lost the client key, the fields or an attached file would still pass, although the service needs all of them. No test covers a recorded app-opened event reaching the endpoint, nor that setting an endpoint sends what is already waiting. The tests should check that an accepted object post carries both identifying headers, its field and its file's content, and that an event recorded before any endpoint is set goes out once when one is.

The push test has a POST handler that stores one string per request: the path, a space, and the X-Backend-Application-Id header. Once the server has stopped, it compares the last of those strings with "/classes/GeoPoint app-id". The handler has the whole request in hand, but it drops the body and the X-Backend-Client-Key header, so nothing later in the test can check them.

That matters because the client's documented contract is wider than the path. An object is posted with its fields, its files in base64 and a creation time, and an event goes to its own path with its dimensions, both with two identifying headers. A 2xx reply marks the entry pushed, so a post that lacks the file is never sent again. For a crash report, the log would be lost while the test stays green.

I want the handler to keep what a check can use, so I introduce a small ReceivedPost struct built from the httplib request. It holds a target, which is the path followed by both header values, and the body. The alternative is to keep paths and add a parallel vector of bodies, but then two vectors have to stay in step, and the new event test would have to repeat the header handling. One struct serves both tests.

For the body I search for quoted strings rather than decode the JSON. hasString("latitude") looks for the word with its quotation marks, so the check does not depend on spacing or key order. It does not prove where the string sits in the document, but it does catch a missing field, file name or file content. I avoid searching for the URL in the launch options, because a JSON writer may legitimately escape its slashes; the option's key has no such ambiguity.

Some values show the difference. If the client stopped sending its key, the present string would still be "/classes/GeoPoint app-id" and the comparison would pass. With the new target the result would be "/classes/GeoPoint app-id " with nothing after the last space, which differs from "/classes/GeoPoint app-id client-key" and fails. For the attached file I use the bytes 'a', 0, 'b', whose base64 form is "YQBi". An encoder that stopped at the zero byte would give "YQ==", so that input also covers binary content. I write the expected text as a literal instead of calling base64Encode, so that the test does not check the encoder against itself.

The event gets a test of its own, because its interesting part is the order of calls. It records the app opening while no endpoint is set, checks that one entry is pending, and only then sets the endpoint. The client promises to push what is pending at that moment, so the test never calls pushPending. It pumps the main loop until pendingCount() is 0, then expects exactly one post, to "/events/AppOpened app-id client-key", containing "dimensions" and the launch option's key. If tracking were tested after the endpoint is set, the test could not tell whether setting the endpoint or recording the event had started the push.

Threads need a little care. The handler runs on a server thread, so the vector is filled under a mutex and read under the same mutex, as the existing test does. In the new test I declare the mutex and the vector before the server, so they outlive it even if the test returns early. The shared HTTP client is reset before the server stops, for the same reason as in the existing test: a kept-alive connection would hold up the stop.

In the existing test, the GeoPoint object gains a file named "track.bin" beside its latitude. It is still one object, so the expected counts of pending and pushed entries should not move. The comparison of the target becomes stricter, and the check that at least one post was recorded stays. Only test code is involved, and every expectation follows from the client's stated wire format.

@@ -124,12 +124,52 @@
   EXPECT_EQ(changes(), 1u);
 }
 
+// What the endpoint got with one post: "<path> <application id> <client key>"
+// and the JSON body.
+struct ReceivedPost {
+  explicit ReceivedPost(const httplib::Request& req)
+      : target(req.path + " " + req.get_header_value("X-Backend-Application-Id") + " " +
+               req.get_header_value("X-Backend-Client-Key")),
+        body(req.body) {}
+  // Whether the body holds the text as a whole JSON string, key or value.
+  bool hasString(const std::string& text) const { return body.find("\"" + text + "\"") != std::string::npos; }
+  std::string target, body;
+};
+
+// Setting the endpoint pushes by itself what was recorded while there was none.
+TEST_F(ServicesHomeTest, SettingTheEndpointPushesTheEventRecordedBefore) {
+  std::mutex mutex;
+  std::vector<ReceivedPost> posts;
+  kuvaro::testing::LocalHttpServer server;
+  server.routes().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex);
+    posts.emplace_back(req);
+    res.status = 201;
+  });
+  server.start();
+
+  auto backend = BackendClient::shared();
+  ASSERT_TRUE(backend->enableLocalDatastore());
+  backend->setApplicationId("app-id", "client-key");
+  backend->trackAppOpenedWithLaunchOptions({{"UIApplicationLaunchOptionsURLKey", "kuvaro://x"}});
+  EXPECT_EQ(backend->pendingCount(), 1u);
+  backend->setEndpoint(server.url() + "/");
+  EXPECT_TRUE(pumpUntil("the event's push", [&] { return backend->pendingCount() == 0; }));
+  platform::net::HttpClient::resetForTesting();  // its kept-alive connection would hold the server's stop
+  server.stop();
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0].target, "/events/AppOpened app-id client-key");
+  EXPECT_TRUE(posts[0].hasString("dimensions")) << posts[0].body;
+  EXPECT_TRUE(posts[0].hasString("UIApplicationLaunchOptionsURLKey")) << posts[0].body;
+}
+
 // A refusal, or a redirect to a page that answers 200 (a Wi-Fi portal's),
 // which is not the endpoint's answer, leaves the entry pending.
 TEST_F(ServicesHomeTest, PendingEntriesArePushedOnceTheEndpointTakesThem) {
   kuvaro::testing::LocalHttpServer server;
   std::mutex mutex;
-  std::vector<std::string> paths;
+  std::vector<ReceivedPost> posts;
   int status = 500;
   int portalVisits = 0;
   const auto portal = [&](const httplib::Request&, httplib::Response& res) {
@@ -141,7 +181,7 @@
   server.routes().Post("/portal", portal);
   server.routes().Post(".*", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
-    paths.push_back(req.path + " " + req.get_header_value("X-Backend-Application-Id"));
+    posts.emplace_back(req);
     if (status / 100 == 3) res.set_redirect("/portal", status);
     else res.status = status;
   });
@@ -158,6 +198,7 @@
   backend->setEndpoint(url + "/");  // nothing pending yet: no push of its own under way
   auto object = BackendObject::objectWithClassName("GeoPoint");
   object->setObject("latitude", 31.5);
+  object->setFile("track", BackendFile::fileWithName("track.bin", {'a', 0, 'b'}));
   ASSERT_TRUE(backend->saveLocally(*object));
   for (int refusal : {500, 302, 303, 307}) {
     {
@@ -177,8 +218,11 @@
   platform::net::HttpClient::resetForTesting();  // its kept-alive connection would hold the server's stop
   server.stop();
   std::lock_guard lock(mutex);
-  ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(paths.back(), "/classes/GeoPoint app-id");
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.back().target, "/classes/GeoPoint app-id client-key");
+  for (const char* text : {"fields", "latitude", "files", "track", "track.bin", "YQBi"}) {  // the bytes in base64
+    EXPECT_TRUE(posts.back().hasString(text)) << text << " in " << posts.back().body;
+  }
 }
 
 // A backend server that counts the posts and holds each one until the test
